The font tests hardly look past the first row of the image they draw into. The pen's row is left at zero, the targets are barely larger than the text, and the transparent draw uses a glyph pixel of the same colour as its background. A glyph drawn on the wrong row, or a stray or missing pixel, can therefore go unnoticed.

The cell, draw mode, hex, string and magnified glyph tests should draw away from the top row and judge the complete target. Text that runs past the target's edges needs a test too.

The font is a pen with two coordinates, `x` and `y`, but the drawing tests exercise only one of them. They set or check `font->x` and leave `font->y` at its starting value, which is the top row. If a draw function ignored `y` altogether, these tests would probably still pass, because row 0 is the only row they ask for.

The targets make this worse. The cell test draws a 2 x 2 cell into a 2 x 2 target, so the cell fills the whole image and no neighbouring pixel exists that could be spoiled. The hex and string test uses a target 16 pixels wide and one pixel high, so anything drawn on another row is lost before a check can see it.

The helper `Drawn` has the same narrow view. It walks along row 0 and stops at the first word that is 0. A stray glyph behind a gap is invisible to it, and so is anything on a lower row. That is why the check of the cell taken by the byte 0xE9 has to read `target->pixels[2]` and `target->pixels[3]` by hand.

The string `"ab\ncd"` shows the consequence. The header says that a string ends at the first NUL or line feed, so only `ab` may appear. Suppose instead that the function wrote `cd` one row lower, starting again at column 0, and then put `y` back. On the present target `cd` would be clipped, `Drawn` would return `ab`, and `font->x` would be 2, exactly as the test expects. On a target of 10 x 3 with the pen on row 1, the bottom row would read `cd........` instead of ten dots, and the check would fail.

The draw mode test has a different blind spot. The target is filled with 0x000080 and the glyph pixel is 0x000080 as well. After the transparent draw the first two words are 0x80 and 0x80 whether the glyph was painted or not. With a background of 0x000010 the pen's row must read 0x80, 0x10, 0x80, 0. The first word now proves that the glyph pixel was painted, and the second proves that the clear pixel was skipped. The last two words show the opaque draw copying both pixels.

The additive part of that test keeps its arithmetic. The first word on the pen's row is 0x80 after the transparent draw, and adding 0x80 gives 0x100, the carry into green. The word beside it is set to 0x01000001, and adding 0xFF000000 wraps to 1. I only have to move that assignment to index 5, because the pen's row is now the second row of a target four pixels wide. Comparing the complete image also shows that the rows above and below keep 0x10.

I prefer to change what the existing tests observe rather than add a separate test that sets `y` once. A single test would cover one draw function, whereas the weakness lies in how each of these tests reads its result. So `Drawn` returns the complete target as text, with a dot for a clear word and a slash after each row. A failure then prints a small picture in which a misplaced glyph is easy to spot.

For tests that compare raw words I want one helper that returns an image's words as a vector, so that the length follows from the image instead of a number typed by hand. For the cell test a second helper builds the expected 4 x 4 picture from the four words of the cell and surrounds them with zeros. The cell expectations then stay as short as they are now, while the frame around the cell is checked each time. Code 0, for example, must give 1000, 1001, 1005 and 1006 in the middle and 0 in the twelve words around them.

The extreme case at the end of the cell test needs some care. It sets the cell sizes to `kMax` and starts at `kMax - 5`, which pins the pen's saturation along `x`. I set `y` back to 0 there, so that this case keeps its present meaning and does not also combine a moved row with a huge cell height. Since the pen lies far to the right of the target, the image must still be clear afterwards, and that is worth asserting.

The magnified glyph test reads only 8 of the 12 columns of its target, and it turns every word other than 9 into a dot, so a wrong colour looks like a clear pixel. If the pixel font's sheet holds 0x100 plus the code of `#`, `Drawn` can render the result directly and the local loop is no longer needed. With the big font's pen on row 1, the glyph occupies rows 1 to 6 of an 8-row target, with a clear row above and below. The pixel font's last `y` becomes 1 + 1 * 3, which is 4.

The two later checks in that test compare 72 words, the size of a 12 x 6 target. They have to grow to 96 words with the target, otherwise its last two rows would go unchecked. Both cases expect an untouched image, because the cells lie off the sheet.

Text at the edges of the target deserves a case of its own. With one-pixel cells, a 3 x 3 target and the pen at column -2 of row 1, `abcdef` must leave `cde` on the middle row and the pen at column 4. An error that let `b` or `f` wrap into an adjacent row would show up in the picture. I keep to one-pixel cells here, so that each cell lies either wholly on the target or wholly off it. The headers do not spell out how a cell that is partly off the target behaves.

The same case should place the pen on rows -1 and 3, directly above and below the target. Two hex digits must then draw nothing and still move the pen to column 2. This fits what the font already does without a target, where the copy is refused and the pen advances anyway. I expect the rectangle copies to discard such cells, since writing them would fall outside the image's pixels.

The existing expectations on values, codes and advances remain, though some move to another row or column. The cell test's pen now ends at 3 because it starts at 1, so the advance is still 2. The header documents a draw as moving the pen right by one cell width, so I also assert that `y` keeps its value in the cell, draw mode, text and magnified tests. Only the tests change, and they rely on functions that the font and image headers already declare.

@@ -35,11 +35,30 @@
     return font;
 }
 
-// Codes drawn along row 0 of the target, from column 0 (0x100 marks subtracted).
+// Every word of the image, row after row.
+std::vector<std::uint32_t> Words(const IMG* image) {
+    return std::vector<std::uint32_t>(image->pixels, image->pixels + image->width * image->height);
+}
+
+// The words of a 4 x 4 image, clear but for a 2 x 2 cell with its corner at (1, 1).
+std::vector<std::uint32_t> Framed(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {0, 0, 0, 0,  //
+            0, a, b, 0,  //
+            0, c, d, 0,  //
+            0, 0, 0, 0};
+}
+
+// The whole target as text, each row closed by '/': the code drawn at each
+// pixel (0x100 marks subtracted), '.' where the word is 0.
 std::string Drawn(const IMG* target) {
     std::string s;
-    for (std::int32_t x = 0; x < target->width && target->pixels[x] != 0; ++x)
-        s += static_cast<char>(target->pixels[x] - 0x100);
+    for (std::int32_t y = 0; y < target->height; ++y) {
+        for (std::int32_t x = 0; x < target->width; ++x) {
+            const std::uint32_t word = target->pixels[y * target->width + x];
+            s += word == 0 ? '.' : static_cast<char>(word - 0x100);
+        }
+        s += '/';
+    }
     return s;
 }
 
@@ -53,7 +72,7 @@
 TEST(Font, CellsLieInReadingOrderAndOffSheetCellsClip) {
     // 2 x 2 cells on a 5 x 5 sheet: two whole cells per row, a half cell at
     // the right edge, a half row of cells at the bottom.
-    IMG* target = Image(2, 2);
+    IMG* target = Image(4, 4);  // room for a clear frame around the cell
     FONT* font = FONTNew();
     font->cellWidth = 2;
     font->cellHeight = 2;
@@ -62,34 +81,39 @@
     font->target = target;
     auto draw = [&](std::int32_t code) {
         IMGClear(target);
-        font->x = 0;
+        font->x = 1;
+        font->y = 1;
         font->code = code;
         FONTPutCharOpaque(font);
-        EXPECT_EQ(font->x, 2) << code;
-        return std::vector<std::uint32_t>(target->pixels, target->pixels + 4);
+        EXPECT_EQ(font->x, 3) << code;
+        EXPECT_EQ(font->y, 1) << code;
+        return Words(target);
     };
-    EXPECT_EQ(draw(0), (std::vector<std::uint32_t>{1000, 1001, 1005, 1006}));
-    EXPECT_EQ(draw(1), (std::vector<std::uint32_t>{1002, 1003, 1007, 1008}));
-    EXPECT_EQ(draw(2), (std::vector<std::uint32_t>{1004, 0, 1009, 0}));  // straddles the right edge
-    EXPECT_EQ(draw(3), (std::vector<std::uint32_t>{1011, 1012, 1016, 1017}));  // L = 6: column 1, row 1
-    EXPECT_EQ(draw(5), (std::vector<std::uint32_t>{1020, 1021, 0, 0}));  // L = 10: half below the sheet
-    EXPECT_EQ(draw(10), (std::vector<std::uint32_t>(4, 0)));             // wholly below
-    EXPECT_EQ(draw(-1), (std::vector<std::uint32_t>(4, 0)));             // left of the sheet
-    EXPECT_EQ(draw(std::numeric_limits<std::int32_t>::min()), (std::vector<std::uint32_t>(4, 0)));
+    EXPECT_EQ(draw(0), Framed(1000, 1001, 1005, 1006));
+    EXPECT_EQ(draw(1), Framed(1002, 1003, 1007, 1008));
+    EXPECT_EQ(draw(2), Framed(1004, 0, 1009, 0));        // straddles the right edge
+    EXPECT_EQ(draw(3), Framed(1011, 1012, 1016, 1017));  // L = 6: column 1, row 1
+    EXPECT_EQ(draw(5), Framed(1020, 1021, 0, 0));        // L = 10: half below the sheet
+    EXPECT_EQ(draw(10), Framed(0, 0, 0, 0));             // wholly below
+    EXPECT_EQ(draw(-1), Framed(0, 0, 0, 0));             // left of the sheet
+    EXPECT_EQ(draw(std::numeric_limits<std::int32_t>::min()), Framed(0, 0, 0, 0));
     // Extreme cell sizes and codes stay in range, and the pen stops at the end.
     font->cellWidth = kMax;
     font->cellHeight = kMax;
     font->code = kMax;
     font->x = kMax - 5;
+    font->y = 0;
     FONTPutChar(font);
     EXPECT_EQ(font->x, kMax);
+    EXPECT_EQ(Words(target), Framed(0, 0, 0, 0));
     FONTFree(&font);
     IMGFree(&target);
 }
 
 TEST(Font, DrawModesTransparentOpaqueAndAdd) {
-    IMG* target = Image(4, 1, 0x000080);
-    FONT* font = FONTNew();
+    IMG* target = Image(4, 3, 0x000010);  // a background unlike the glyph pixel
+    FONT* font = FONTNew();
+    font->y = 1;
     font->cellWidth = 2;
     font->cellHeight = 1;
     font->sheet = Image(2, 1);
@@ -98,48 +122,79 @@
     FONTPutChar(font);
     FONTPutCharOpaque(font);
     EXPECT_EQ(font->x, 4);
-    EXPECT_EQ(std::vector<std::uint32_t>(target->pixels, target->pixels + 4),
-              (std::vector<std::uint32_t>{0x80, 0x80, 0x80, 0}));
+    EXPECT_EQ(Words(target), (std::vector<std::uint32_t>{0x10, 0x10, 0x10, 0x10,  //
+                                                         0x80, 0x10, 0x80, 0,     // transparent, then opaque
+                                                         0x10, 0x10, 0x10, 0x10}));
     font->x = 0;
     font->sheet->pixels[1] = 0xFF000000;
-    target->pixels[1] = 0x01000001;
+    target->pixels[5] = 0x01000001;
     FONTPutCharAdd(font);
-    EXPECT_EQ(target->pixels[0], 0x100u);  // carries into green
-    EXPECT_EQ(target->pixels[1], 1u);      // wraps past 32 bits
+    EXPECT_EQ(font->x, 2);
+    EXPECT_EQ(font->y, 1);
+    // The first sum carries into green, the second wraps past 32 bits.
+    EXPECT_EQ(Words(target), (std::vector<std::uint32_t>{0x10, 0x10, 0x10, 0x10,  //
+                                                         0x100, 1, 0x80, 0,       //
+                                                         0x10, 0x10, 0x10, 0x10}));
     FONTFree(&font);
     IMGFree(&target);
 }
 
 TEST(Font, HexDigitsAndStrings) {
-    IMG* target = Image(16, 1);
+    IMG* target = Image(10, 3);  // the pen writes on the middle row
     FONT* font = CodeFont(target);
+    font->y = 1;
     FONTPutHex8(font, 0x3C);
-    EXPECT_EQ(Drawn(target), "3C");
+    EXPECT_EQ(Drawn(target), "........../3C......../........../");
     EXPECT_EQ(font->x, 2);
     EXPECT_EQ(font->code, 'C');
     FONTPutHex8(font, 0x1FF);
     FONTPutHex16(font, 0x9A0B);
-    EXPECT_EQ(Drawn(target), "3CFF9A0B");
+    EXPECT_EQ(Drawn(target), "........../3CFF9A0B../........../");
     IMGClear(target);
     font->x = 0;
     FONTPutHex32(font, 0x12AB00FF);
-    EXPECT_EQ(Drawn(target), "12AB00FF");
+    EXPECT_EQ(Drawn(target), "........../12AB00FF../........../");
     IMGClear(target);
     font->x = 0;
+    // The line feed ends the text: nothing lands on the row below.
     FONTPutString(font, "ab\ncd");
-    EXPECT_EQ(Drawn(target), "ab");
+    EXPECT_EQ(Drawn(target), "........../ab......../........../");
     EXPECT_EQ(font->x, 2);
     // A byte above 127 is a negative code: off the sheet, but it takes its cell.
     FONTPutString(font, "\xE9z");
     EXPECT_EQ(font->code, 'z');
-    EXPECT_EQ(target->pixels[2], 0u);
-    EXPECT_EQ(target->pixels[3], 0x100u + 'z');
+    EXPECT_EQ(Drawn(target), "........../ab.z....../........../");
+    EXPECT_EQ(font->x, 4);
+    EXPECT_EQ(font->y, 1);
+    FONTFree(&font);
+    IMGFree(&target);
+}
+
+TEST(Font, TextAcrossTheTargetsEdgesStaysOnItsRow) {
+    IMG* target = Image(3, 3);
+    FONT* font = CodeFont(target);
+    font->x = -2;
+    font->y = 1;
+    FONTPutString(font, "abcdef");
+    EXPECT_EQ(Drawn(target), ".../cde/.../");
+    EXPECT_EQ(font->x, 4);
+    EXPECT_EQ(font->y, 1);
+    // Just above and just below the target: nothing drawn, the pen still moves.
+    for (std::int32_t row : {-1, 3}) {
+        IMGClear(target);
+        font->x = 0;
+        font->y = row;
+        FONTPutHex8(font, 0xAB);
+        EXPECT_EQ(Drawn(target), ".../.../.../") << row;
+        EXPECT_EQ(font->x, 2) << row;
+        EXPECT_EQ(font->y, row);
+    }
     FONTFree(&font);
     IMGFree(&target);
 }
 
 TEST(Font, MagnifiedGlyphDrawsAPixelGlyphPerSetPixel) {
-    IMG* target = Image(12, 6);
+    IMG* target = Image(12, 8);
     // Big font: one 3 x 2 cell with pixels (0,0), (2,0) and (1,1) set.
     FONT* big = FONTNew();
     big->cellWidth = 3;
@@ -148,28 +203,33 @@
     big->sheet->pixels[0] = big->sheet->pixels[2] = big->sheet->pixels[4] = 7;
     big->target = target;
     big->x = 1;
-    // Pixel font: a solid 2 x 3 glyph of colour 9.
+    big->y = 1;
+    // Pixel font: a solid 2 x 3 glyph that Drawn shows as '#'.
     FONT* dot = FONTNew();
     dot->cellWidth = 2;
     dot->cellHeight = 3;
-    dot->sheet = Image(2, 3, 9);
+    dot->sheet = Image(2, 3, 0x100 + '#');
     FONTPutCharMagnified(big, dot);
     EXPECT_EQ(big->x, 1 + 3 * 2);
     EXPECT_EQ(dot->target, target);
     EXPECT_EQ(dot->x, 1 + 1 * 2 + 2);  // one cell right of the last glyph pixel, (1,1)
-    EXPECT_EQ(dot->y, 3);
-    std::string rows;
-    for (std::int32_t y = 0; y < 6; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) rows += target->pixels[y * 12 + x] == 9 ? '#' : '.';
-        rows += '/';
-    }
-    EXPECT_EQ(rows, ".##..##./.##..##./.##..##./...##.../...##.../...##.../");
+    EXPECT_EQ(dot->y, 1 + 1 * 3);
+    EXPECT_EQ(big->y, 1);
+    EXPECT_EQ(Drawn(target),
+              "............/"
+              ".##..##...../"
+              ".##..##...../"
+              ".##..##...../"
+              "...##......./"
+              "...##......./"
+              "...##......./"
+              "............/");
     // A glyph off the sheet draws nothing and still advances.
     IMGClear(target);
     big->code = 5;
     FONTPutCharMagnified(big, dot);
     EXPECT_EQ(big->x, 13);
-    EXPECT_EQ(std::vector<std::uint32_t>(target->pixels, target->pixels + 72), std::vector<std::uint32_t>(72, 0));
+    EXPECT_EQ(Words(target), std::vector<std::uint32_t>(96, 0));
     // A negative code on a sheet whose width is no multiple of the cell: the
     // cell lies left of the sheet's first row and draws nothing.
     IMGResize(big->sheet, 4, 2);
@@ -178,7 +238,7 @@
     big->x = 0;
     FONTPutCharMagnified(big, dot);
     EXPECT_EQ(big->x, 6);
-    EXPECT_EQ(std::vector<std::uint32_t>(target->pixels, target->pixels + 72), std::vector<std::uint32_t>(72, 0));
+    EXPECT_EQ(Words(target), std::vector<std::uint32_t>(96, 0));
     FONTFree(&dot);
     FONTFree(&big);
     IMGFree(&target);
